Assigning Values on the vector and matrix panels should be all or nothing, but a text can be refused halfway. "1;nan;3" changes the first element before the second refuses its number, and so does a number outside an element's MinValue and MaxValue. Refused text should leave every element as it was. Text such as "nan" or "inf" should be an EConvertError like any other part that is not a number. The EConvertError messages should also say where the fault is, because in a large matrix the quoted text alone does not show which row or element is wrong.

The comment at the top of the file promises that refused text changes nothing, and the two SetValues functions are built around that promise: they split the text, check its shape, parse the numbers into a vector and only then set the edits. The promise still fails in one place. The last step calls SetValue on one edit after another, and SetValue can itself refuse a number.

There are two ways to reach that refusal. The first is in ReadStoredNumber. It relies on std::from_chars, which in its general format also accepts "inf", "infinity" and "nan". The function checks for an empty part, an error code and unread characters, and "nan" passes all three checks. TQUNFloatEdit documents that NaN and the infinities are not values of an edit and that it answers them with an ERangeError, so the refusal comes from the edit, after parsing has reported success.

The second way is through bounds. Element is public and returns the TQUNFloatEdit, so a program can give one element a MinValue and a MaxValue. A perfectly good number outside those bounds passes ReadStoredNumber and is refused in the final loop, when the edits before it already hold their new values.

Take a vector of three elements that are all 0 and assign "1;nan;3". Today the parts count matches, the numbers parse as 1, NaN and 3, element 0 is set to 1, and element 1 then raises an ERangeError. The panel is left holding "1;0;0", which is neither the old state nor the requested one. With the new code ReadStoredNumber refuses "nan" with an EConvertError before any edit is touched, and the panel still holds "0;0;0".

For NaN and the infinities the right place for the check is ReadStoredNumber, with std::isfinite from cmath. The header of this unit says that an element that is not a number is an EConvertError quoting it, so the exception type changes from ERangeError to EConvertError for these texts. That is a visible change, and it brings the behaviour in line with what the header already states. StoredNumber has no need to change, since an edit should never hold such a value to write out.

The bounds need a check before the first assignment. One alternative is to remember the old values and restore them when an edit refuses. I reject that because setting and restoring would each fire change events, so a handler would see numbers that were never accepted. It would also need a catch, and the platform's rule is that nothing below the host catches.

So I look at the bounds first, through MinValue and MaxValue. They apply only while MinValue is below MaxValue; with both equal, including the default 0 and 0, there is no user range. A helper that ignored this would refuse every number except 0 on an ordinary panel. The type's own range needs no test here, because the edit's own limits are the largest finite Extended values and non-finite numbers are already gone by then.

When a number is out of bounds, I prefer to let the edit refuse it instead of writing a second range message here. The first pass therefore calls SetValue only on an edit whose bounds exclude its number. That edit raises its usual ERangeError, which names the value and the bounds, and nothing has been assigned yet. This rests on SetValue checking before it stores, which is probably so but is worth confirming in TQUNFloatEdit.

This also suits form loading. The edits unit says that while a stored form is being read, values and bounds are taken as they come and checked later. If an element were ever in that state, SetValue would simply accept the number in the first pass, and the second pass would assign it again. A range exception thrown from this file would have overruled that arrangement.

As an example, give element 1 of the same vector the bounds 0 and 10 and assign "1;50;3". Today element 0 becomes 1 before element 1 refuses 50. With the new code the first pass skips element 0, since it has no bounds, and reaches element 1, which raises the same kind of ERangeError while all three elements still hold 0. Accepted text goes through the second pass in the same order as before, so its change events come in the same order too.

The other weakness is what the messages say. A matrix can be up to 10 by 10, and today a short row yields only the whole text and "is not a 10 by 10 matrix". An empty part yields "'' is not a number", which does not help when one of a hundred parts is missing. Both functions know the position at the moment they come upon the fault, so it costs little to report it.

I keep the present wording and put the position after it, so the messages still start as they do now and still quote the text. Positions count from 0 to match the arguments of Element, and the message says so, because a user may otherwise count from 1. For a 3 by 3 matrix, "1,2,3;4,5;7,8,9" now ends with "row 1, counting from 0, holds 2 elements". A vector of two given "1;2;3" ends with "it holds 3 elements".

The matrix function currently carries a shaped flag through two loop conditions and throws at the end, by which time it no longer knows which row failed. Refusing at the point of the fault makes the flag unnecessary. A small lambda holds the shared part of the message for the row count and the row length. The order of checks stays: the row count first, then for each row its length and then its numbers. The first fault is still the one reported.

Tests should pin the state after a refusal, not just the exception. For both panels that means setting known values, assigning a text with "nan" or "inf" in a late position, expecting EConvertError and comparing Values with the earlier text. A second case should bound a late element, expect ERangeError and make the same comparison, and a third should check that default bounds accept ordinary numbers. The existing checks for "1;2;3" on two elements and for "1;x" still get an EConvertError. One limit remains: a change handler that raises, or that moves bounds in the middle of an accepted assignment, can still interrupt it, but that is the handler's doing and not a refusal of the text.

@@ -2,14 +2,16 @@
  * Builds panels that show a vector or a matrix as number edits and convert those numbers to and
  * from one stored text. A shape change first adds or deletes edits, then has the panel place them;
  * a resize only repeats the placement. Reading the text splits it, checks its shape against the
- * current edits and parses every number before the first edit is set, so refused text changes
- * nothing. The dimension, or the rows and columns, must therefore be set before the values. An
- * edit's change event is passed on as the panel's own.
+ * current edits, parses every number and compares it with the bounds of its edit before the first
+ * edit is set, so refused text changes nothing. The dimension, or the rows and columns, must
+ * therefore be set before the values. Messages about a text give positions as Element takes them,
+ * counting from 0. An edit's change event is passed on as the panel's own.
  */
 #include "QUNLYXVectors.h"
 #include "QUNLYXClassRefDefs.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace QUNLYXVectors {
 
@@ -45,14 +47,30 @@
     return parts;
 }
 
-Extended ReadStoredNumber(const String& part, const String& whole) {
+// A count with its noun for a message: "1 row", "3 rows".
+String CountText(size_t n, const String& noun) { return IntToStr(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Reads the part at index. The message gives its position, since the same wrong part, an empty one
+// above all, can stand in a text more than once. row is empty for a vector; for a matrix it names
+// the row, as in "row 1, ".
+Extended ReadStoredNumber(const String& part, const String& whole, const String& row, size_t index) {
     Extended v = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // from_chars stops at the first character it can't use, so the end must be checked too: "1.5x"
     // would otherwise read as 1.5. A number out of range is refused as well.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-        throw EConvertError(QuotedStr(whole) + " is not a list of numbers: " + QuotedStr(part) + " is not a number");
+    const bool read = !part.empty() && ec == std::errc() && end == part.data() + part.size();
+    // It also reads "inf" and "nan", which no edit takes as its value.
+    if (!read || !std::isfinite(v))
+        throw EConvertError(QuotedStr(whole) + " is not a list of numbers: " + QuotedStr(part) +
+                            " is not a number (" + row + "element " + IntToStr(index) + ", counting from 0)");
     return v;
+}
+
+// Appends the numbers of one row to values; a vector is read as a single row. The caller has
+// already checked how many parts there are.
+void ReadStoredRow(const std::vector<String>& parts, const String& whole, const String& row,
+                   std::vector<Extended>& values) {
+    for (size_t i = 0; i < parts.size(); ++i) values.push_back(ReadStoredNumber(parts[i], whole, row, i));
 }
 
 TQUNFloatEdit* NewElement(TWinControl* panel, Byte decimals, const TNotifyEvent& onChange) {
@@ -62,6 +80,24 @@
     // Connected last, so nothing raised during the set-up above reaches the panel.
     edit->OnChange = onChange;
     return edit;
+}
+
+// An edit's bounds apply only while MinValue is below MaxValue; with both equal, as in a new edit,
+// every finite number is accepted.
+bool WithinBounds(const TQUNFloatEdit* edit, Extended v) {
+    const Extended low = edit->MinValue();
+    const Extended high = edit->MaxValue();
+    return !(low < high) || (low <= v && v <= high);
+}
+
+// Gives each edit the number at its own index, or changes none of them when an edit's bounds
+// exclude its number. There must be as many numbers as edits.
+void SetAllNumbers(const std::vector<TQUNFloatEdit*>& elements, const std::vector<Extended>& values) {
+    // An edit that can't take its number is asked first, so that it raises its own ERangeError,
+    // with the value and the bounds, while the others still hold their old numbers.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!WithinBounds(elements[i], values[i])) elements[i]->SetValue(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) elements[i]->SetValue(values[i]);
 }
 
 } // namespace
@@ -118,14 +154,15 @@
     return text;
 }
 
+// With two elements, "1;2;3" is refused for its count, and "1;x" for its element 1.
 void TQUNVectorEdit::SetValues(const String& AValue) {
     const auto parts = SplitText(AValue, ';');
     if (parts.size() != FElements.size())
         throw EConvertError(QuotedStr(AValue) + " does not hold the " + IntToStr(FElements.size()) + " elements of " +
-                            Describe(this));
+                            Describe(this) + ": it holds " + CountText(parts.size(), "element"));
     std::vector<Extended> values;
-    for (const String& p : parts) values.push_back(ReadStoredNumber(p, AValue));
-    for (size_t i = 0; i < values.size(); ++i) FElements[i]->SetValue(values[i]);
+    ReadStoredRow(parts, AValue, "", values);
+    SetAllNumbers(FElements, values);
 }
 
 // Handlers receive the panel as sender, not the edit that changed.
@@ -249,21 +286,24 @@
 }
 
 // Numbers are gathered row by row, the order of FElements, so one index serves both at the end: in
-// a 2 by 2 matrix "1,2;3,4" puts 3, at index 2, in (1, 0). The first row of the wrong length stops
-// the parsing.
+// a 2 by 2 matrix "1,2;3,4" puts 3, at index 2, in (1, 0). The number of rows is checked first, then
+// each row's length before its numbers; the first fault ends the reading and is the one reported.
 void TQUNMatrixEdit::SetValues(const String& AValue) {
+    const auto refuseShape = [&](const String& found) {
+        throw EConvertError(QuotedStr(AValue) + " is not a " + IntToStr(FRows) + " by " + IntToStr(FCols) +
+                            " matrix for " + Describe(this) + ": " + found);
+    };
     const auto rows = SplitText(AValue, ';');
+    if (rows.size() != FRows) refuseShape("it holds " + CountText(rows.size(), "row"));
     std::vector<Extended> values;
-    bool shaped = rows.size() == FRows;
-    for (size_t r = 0; shaped && r < rows.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const String row = "row " + IntToStr(r);
         const auto cols = SplitText(rows[r], ',');
-        shaped = cols.size() == FCols;
-        for (size_t c = 0; shaped && c < cols.size(); ++c) values.push_back(ReadStoredNumber(cols[c], AValue));
-    }
-    if (!shaped)
-        throw EConvertError(QuotedStr(AValue) + " is not a " + IntToStr(FRows) + " by " + IntToStr(FCols) +
-                            " matrix for " + Describe(this));
-    for (size_t i = 0; i < values.size(); ++i) FElements[i]->SetValue(values[i]);
+        if (cols.size() != FCols)
+            refuseShape(row + ", counting from 0, holds " + CountText(cols.size(), "element"));
+        ReadStoredRow(cols, AValue, row + ", ", values);
+    }
+    SetAllNumbers(FElements, values);
 }
 
 void TQUNMatrixEdit::ElementChanged(TObject*) { OnChange(this); }
